The device registry folder also holds the session language file, which the game writes and the simulated drones beside it follow. The device list tests never publish or read that language, so a regression there could go unnoticed. Please cover it: where the file lives, that each known language reads back after being published, and that an absent file or one naming an unknown language reads as empty. Publishing into a folder that cannot be created should fail with an error number. Listing devices, including its clean-up of dead entries, should leave the published language in place.

The registry folder has two kinds of content. RegisterDevice puts an entry there for each simulated drone, and PublishSessionLanguage writes a file named language beside those entries. The present cases deal with the first kind alone: they write .device files and a stray .e.tmp, then check what List returns and which files remain. The language file has its own contract. It holds zh or en and is written whole, a failed write returns false with an errno, and reading gives an empty string unless the file names a known language.

The point most worth pinning down is where the two kinds meet. Listing is not purely a read: the registry case expects the files of dead drones to be gone afterwards, while .e.tmp and the entries of living processes remain. A clean-up that became a little too eager, for example one that removed any file it cannot parse as an entry, could take the language file with it. The simulated drones would then lose the setting they are meant to follow, and the present expectations would still hold, because no language file is in the folder when they run.

So I publish zh in that existing case, next to the live, dead and stray entries. Today the folder is expected to hold .e.tmp, a.device, b.device and c.device after listing. With the language published, the expected names are those four followed by language, and ReadSessionLanguage must still give zh. The expected device list stays as it is, which also shows that the language file is not taken for a drone. I prefer this to a separate clean-up case, because the dead process and the zombie are already set up here and would otherwise have to be built again.

The round trip gets a case of its own. It checks that SessionLanguagePath is the registry folder plus /language and that reading gives an empty string before anything is published. Then it publishes zh, en and zh again. The return to zh matters, because it shows that a language can replace another in both directions. After each step the folder must hold the language file and nothing else, so a temporary file left by a write would show up. I do not compare the raw bytes: whether the file ends in a newline is a detail that the header does not promise.

For unknown content I write an empty file, a lone newline and fr over a published en. Each must read as an empty string. Before each overwrite the case publishes en and checks that it reads back, so an empty result cannot come merely from a folder that is never read. I leave out spellings such as upper case or extra spaces, since the header does not say how they are treated. For the same reason I do not assert what publishing an unknown code does.

The failure case needs a folder that cannot be created, whoever runs the tests. Taking away write permission would not do, because root passes permission checks. I point the registry below m_node, which SetUp creates as a plain file, so no folder can exist there for any user. Publishing zh must return false and set the error to something other than 0. I do not name a particular errno, because the value probably depends on which system call fails first. The case also publishes without the error pointer, since that argument defaults to nullptr, and then checks that reading gives an empty string. No extra restoring is needed, because TearDown already puts the saved registry folder back.

Two present checks spell out the same QDir call with QDir::Files | QDir::Hidden, and the round trip for the language needs it as well. I put it into a small RegistryFiles method on the fixture, so that the hidden flag, without which a hidden temporary file would be missed, stands in one place. The count of 11 after registering eleven drones keeps its meaning.

Everything I expect comes from the documented behaviour of the three language functions, and the program itself does not change. The one expectation that rests on an inference is that listing passes over the language file. That very probably holds, because the header places that file in the registry folder on purpose, and it is exactly the property that should not be lost unnoticed.

@@ -106,6 +106,11 @@
         return devices.value_or(std::vector<DeviceRecord>{});
     }
 
+    // Hidden ones too, so that a temp file left behind shows.
+    QStringList RegistryFiles() const {
+        return QDir(m_registry).entryList(QDir::Files | QDir::Hidden);
+    }
+
     QTemporaryDir m_tmp;
     QString m_savedRoot, m_savedRegistry, m_sys = m_tmp.path() + "/sys",
                                           m_registry = m_tmp.path() + "/registry",
@@ -142,6 +147,7 @@
     WriteFile(m_registry + "/d.device", Entry(m_node, dead));
     WriteFile(m_registry + "/.e.tmp", Entry(m_node, ::getpid()));
     WriteFile(m_registry + "/f.device", Entry(m_node, ::getpid(), "F", "1")); // our pid, not our start
+    ASSERT_TRUE(PublishSessionLanguage(QStringLiteral("zh"))); // shares the folder, but is no drone
     const pid_t zombie = ::fork(); // killed, not yet reaped by its parent: it runs no more
     if (zombie == 0)
         ::_exit(0);
@@ -160,8 +166,8 @@
     EXPECT_EQ(List(), (std::vector<DeviceRecord>{kDrone, kAdapter, a, b}));
     ::waitpid(zombie, nullptr, 0);
     // The entries of drones killed before they could unregister go; the unplugged one's process lives.
-    EXPECT_EQ(QDir(m_registry).entryList(QDir::Files | QDir::Hidden),
-              QStringList({".e.tmp", "a.device", "b.device", "c.device"}));
+    EXPECT_EQ(RegistryFiles(), QStringList({".e.tmp", "a.device", "b.device", "c.device", "language"}));
+    EXPECT_EQ(ReadSessionLanguage(), QStringLiteral("zh"));
 }
 
 TEST_F(DeviceList, MalformedEntriesAreSkipped) {
@@ -206,7 +212,7 @@
     ASSERT_EQ(::stat(QFile::encodeName(m_registry).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(List(), records);
-    EXPECT_EQ(QDir(m_registry).entryList(QDir::Files | QDir::Hidden).size(), 11); // no temp file left
+    EXPECT_EQ(RegistryFiles().size(), 11); // no temp file left
 
     UnregisterDevice(entries.takeFirst());
     records.erase(records.begin());
@@ -215,4 +221,36 @@
     EXPECT_EQ(RegisterDevice(DeviceRecord{"USB\\A", "two\nlines (pts3)", m_node}), QString());
 }
 
+TEST_F(DeviceList, SessionLanguageRoundTrip) {
+    const QString path = m_registry + "/language";
+    EXPECT_EQ(SessionLanguagePath(), path);
+    EXPECT_EQ(ReadSessionLanguage(), QString()); // nothing published yet
+    for (const QString& code : {QStringLiteral("zh"), QStringLiteral("en"), QStringLiteral("zh")}) {
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_TRUE(PublishSessionLanguage(code));
+        EXPECT_EQ(ReadSessionLanguage(), code);
+        EXPECT_EQ(RegistryFiles(), QStringList{QStringLiteral("language")}); // no temp file left
+    }
+}
+
+TEST_F(DeviceList, UnknownSessionLanguageReadsAsEmpty) {
+    const QByteArray cases[] = {"", "\n", "fr"};
+    for (const QByteArray& content : cases) {
+        SCOPED_TRACE(content.toStdString());
+        ASSERT_TRUE(PublishSessionLanguage(QStringLiteral("en")));
+        ASSERT_EQ(ReadSessionLanguage(), QStringLiteral("en")); // the same file does read when known
+        WriteFile(SessionLanguagePath(), content);
+        EXPECT_EQ(ReadSessionLanguage(), QString());
+    }
+}
+
+TEST_F(DeviceList, SessionLanguageCannotBePublishedWithoutAFolder) {
+    SetDeviceRegistryFolder(m_node + "/registry"); // below a plain file, where even root can create none
+    int error = 0;
+    EXPECT_FALSE(PublishSessionLanguage(QStringLiteral("zh"), &error));
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(PublishSessionLanguage(QStringLiteral("zh"))); // the reason need not be asked for
+    EXPECT_EQ(ReadSessionLanguage(), QString());
+}
+
 } // namespace
